A form's icon is often not the best its .ico file has to offer. When a file holds several images of the same size in different colour depths, the first one listed is used, so a 16-colour image can win over a full-colour one. When a smaller and a larger image are equally far from the wanted size, listing order decides again. If the system refuses the chosen image, the rest of the file is ignored and no icon results. Please prefer the closest size, then the larger image, then the deeper colour, and fall back to the remaining images when one is refused.

IconFromFile walks the directory of an .ico file and keeps one pointer, best, together with bestDistance, the difference between that image's width and the wanted size. After the loop it passes that single image to CreateIconFromResourceEx and returns whatever comes back. Two decisions are weak here: how the image is picked, and what happens when the system does not accept it.

The pick uses the strict comparison distance < bestDistance. An image replaces the current best only if it is strictly closer, so among equally close images the first in the directory wins. An .ico file commonly holds the same size more than once, in different colour depths, and nothing obliges it to list the deepest first. The code never looks at depth, so the result depends on the order in which the icon was saved.

Take a wanted size of 32 and a directory with a 32 pixel image at 4 bits per pixel, followed by a 32 pixel image at 32 bits. The first gives a distance of 0 and becomes best. The second also gives 0, and 0 < 0 is false, so the present code makes the 4-bit icon. With depth as a further criterion, the two images tie on distance and on width, 32 is greater than 4, and the 32-bit image is used.

The same tie arises between different widths. With images of 16 and 48 pixels and a wanted size of 32, both distances are 16. The present code takes whichever comes first, so a file that lists 16 first gets a small image stretched to twice its width. Shrinking 48 to 32 loses less than enlarging 16, so the larger image should win that tie whatever the order.

The second weakness contradicts the function's own comment, which says the result is null if the file holds none that the system takes. In fact it is null as soon as the one closest image is refused, even if the other images are fine. A damaged 32 pixel image next to a sound 48 pixel one gives null today. The form then probably shows the application's icon, although its own file could have supplied one. Trying the remaining images in order of preference makes that comment true.

Falling back needs more than one remembered pointer, so the loop collects the usable images into a std::vector of a small struct, IconImage, with offset, byte count, width, distance and depth. I considered keeping the single best and repeating the search while excluding refused images, but that needs bookkeeping of what has been tried and hides the order of preference inside the loop. A list sorted by one comparison function, SuitsBetter, states the preference in one place.

The order is distance first, then width, then depth. Distance stays first because it is the existing rule: a file with one strictly closest image that the system accepts must give the same image as before. Depth comes last because I do not want a deep image of a distant size to beat a plainer one that fits exactly. I use std::stable_sort, so images that tie on all three keep their directory order, which is also what the present code does for such duplicates.

For the depth I read the image rather than the directory entry. The directory has a field for bits per pixel, but files often leave it 0, and then it says nothing. A bitmap image in an .ico file starts with a BITMAPINFOHEADER, whose biBitCount has the value. I copy the header out with std::memcpy because the bytes sit at an arbitrary offset in a string and may not be aligned for the struct.

PNG images need a separate case, since they have no such header and biBitCount would be read from unrelated PNG bytes. ImageDepth recognises the first four signature bytes and counts a PNG as 32. That is a simplification, because a PNG can have a palette, but PNG images in icons are normally full colour, and the value only affects the order of images of the same width. An image too short for the bitmap header gets depth 0, so it comes after any sound image of its width and the system still decides whether to take it.

The bounds are already safe for this extra reading. The check before the distance calculation skips an entry whose offset lies past the end, whose bytes do not fit in the rest of the file, or whose byte count is 0. ImageDepth therefore gets a pointer to bytes that exist, and it compares the byte count with what it is about to read. A header with a nonsensical biBitCount can move its image ahead within its own width, but if the system refuses that image, the next one is tried.

The call to CreateIconFromResourceEx keeps its arguments: the same version constant, the same size for width and height, and LR_DEFAULTCOLOR. The first non-null icon is returned at once, so at most one handle exists per call and nothing extra has to be destroyed. An empty list skips the loop and returns nullptr, as the check on best does now. The signature does not change, so the code that asks for icons needs no adjustment, and the only new include is <vector>.

A test should build small .ico files in memory and check the resulting icon. It should pin down that a 4-bit image listed before a 32-bit one of the same size does not win, that 48 beats 16 for a wanted 32 in either listing order, and that an exact size still beats a deeper image of another size. It should also cover a damaged closest image beside a sound one, which must now give an icon, and a file with only damaged images, which must still give null.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vcl::platform::win32 {
 
@@ -22,8 +23,42 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned long>(p[3]) << 24);
 }
 
-// The image of the .ico file's directory closest to size x size, made into an icon; null if
-// the file holds none that the system takes.
+// One usable image of an .ico file.
+struct IconImage {
+    unsigned long offset; // where its bytes start in the file
+    unsigned long bytes;
+    int width;            // in pixels
+    int distance;         // between its width and the wanted one
+    int depth;            // bits per pixel, 0 if its header is cut short
+};
+
+// The bits per pixel of an image, from the image itself: the directory has a field for them,
+// but files often leave it 0. A PNG image has no bitmap header and counts as 32.
+int ImageDepth(const unsigned char* image, unsigned long bytes)
+{
+    static const unsigned char png[] = {0x89, 'P', 'N', 'G'};
+    if (bytes >= sizeof png && std::memcmp(image, png, sizeof png) == 0)
+        return 32;
+    BITMAPINFOHEADER header;
+    if (bytes < sizeof header)
+        return 0;
+    std::memcpy(&header, image, sizeof header); // the bytes may be unaligned
+    return header.biBitCount;
+}
+
+// Whether a is to be tried before b: the closer width first; of two as close the larger, which
+// loses less scaled down than the smaller scaled up; of two as large the deeper in colour.
+bool SuitsBetter(const IconImage& a, const IconImage& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.width != b.width)
+        return a.width > b.width;
+    return a.depth > b.depth;
+}
+
+// The image of the .ico file that suits size x size best (SuitsBetter) among those the system
+// takes, made into an icon; null if the file holds none that the system takes.
 HICON IconFromFile(const std::string& file, int size)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(file.data());
@@ -31,8 +66,7 @@
     if (n < 6 || Read16(data) != 0 || Read16(data + 2) != 1)
         return nullptr;
     unsigned count = Read16(data + 4);
-    const unsigned char* best = nullptr;
-    int bestDistance = 1 << 30;
+    std::vector<IconImage> images;
     for (unsigned i = 0; i < count; ++i) {
         size_t at = 6 + 16 * static_cast<size_t>(i);
         if (at + 16 > n)
@@ -43,15 +77,18 @@
         if (offset > n || bytes > n - offset || bytes == 0)
             continue;
         int distance = width > size ? width - size : size - width;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = entry;
-        }
-    }
-    if (!best)
-        return nullptr;
-    auto* bits = const_cast<unsigned char*>(data + Read32(best + 12));
-    return CreateIconFromResourceEx(bits, Read32(best + 8), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+        images.push_back(IconImage{offset, bytes, width, distance, ImageDepth(data + offset, bytes)});
+    }
+    // Stable: images that suit equally well are tried in the order of the directory.
+    std::stable_sort(images.begin(), images.end(), SuitsBetter);
+    for (const IconImage& image : images) {
+        auto* bits = const_cast<unsigned char*>(data + image.offset);
+        HICON icon = CreateIconFromResourceEx(bits, image.bytes, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+        if (icon)
+            return icon;
+        // Damaged, or of a format this system does not know: the next best may do.
+    }
+    return nullptr;
 }
 
 } // namespace
